LocalSearchBar spells out the same rules in several places. The read-only flag and focus policy that lock or unlock the field are set as a pair in three functions. The check for an absent callback is repeated at each report to the owner, and restyle repeats the colour and pixel ratio for both icons. A later change to one copy can easily miss another and leave the field half locked. Please state each of these rules once. Owners must notice no difference: same callbacks, same order, same texts, same focus behaviour and same icons.

The locked state of the field is really two settings, the read-only flag and the focus policy, and the code always changes them together. The constructor sets `setReadOnly(true)` with `Qt::NoFocus`, `beginEditing` sets `setReadOnly(false)` with `Qt::ClickFocus`, and `onFocus` goes back to the first pair when the focus is lost. Nothing ties these three pairs together. If someone adjusts the locked state in the constructor and forgets `onFocus`, the field starts out one way and comes back another way after its first use, and that kind of bug only shows on the second press.

The reports to the owner have a similar problem on a smaller scale. Typing, submitting, clearing and focus changes each wrap their call in an `if` on the matching `std::function`, because calling an empty one throws `std::bad_function_call`. The submit handler is the longest, since it checks `onSubmitted` and then `onChanged`, with the same call shape in both branches. The actual rule there is only a choice of which callback hears the text, and the guards hide it. In `restyle`, the two `svgIconPixmap` calls differ in path and size, while `tokens.scheme.onSurfaceVariant` and `dpr` are written twice.

I want one function for the lock, one for an optional callback, and one local lambda for the icons. `setFieldLocked` takes the line edit and a bool, and derives both settings from it: locked gives read-only and `Qt::NoFocus`, unlocked gives editable and `Qt::ClickFocus`. The remark that Tab still passes the field by belongs with that choice of policy, so it moves there from `beginEditing`.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup has no reason to touch the interface that other screens include. The two functions need nothing from the object beyond the field or the callback they are given, so free functions in the anonymous namespace are enough. I also leave `m_editing` out of `setFieldLocked`. The constructor has no transition to record, and in `beginEditing` the flag has its own ordering rule relative to `setFocus`, which is easier to see when the assignment stays in place.

`notifyOwner` is a small template over the callback and the value. Deducing one argument type from `std::function<void(const QString&)>` and from the passed `QString` would give conflicting results, so the two template parameters stay independent. The same function then serves the text callbacks and `onFocusChanged`, which takes a bool. It tests the callback and calls it, exactly as the separate guards do now.

For submitting, the handler picks `m_callbacks.onSubmitted` if it is set and `m_callbacks.onChanged` otherwise, then hands the choice to `notifyOwner`. Both operands are lvalues of the same type, so the conditional expression refers to the chosen member and copies no `std::function`. The string returned by `m_edit->text()` is a temporary, but it lives until the end of the full expression, so it outlasts the callback just as the local variable does today.

Take "red" in the field and an owner that sets only `onChanged`. Pressing Enter today fails the `onSubmitted` check, falls into the `else if` and calls `onChanged("red")`. With the new handler the conditional selects `onChanged`, which is set, and the owner again gets "red" once. If the owner sets both, only `onSubmitted("red")` is called, before and after. If it sets neither, today both checks fail; afterwards the empty `onChanged` is selected and `notifyOwner` skips it, so nothing is called either way.

A press and a later focus loss show the lock. On the press, `beginEditing` sets `m_editing` to true, then the field becomes editable with `Qt::ClickFocus`, and then `setFocus` runs; that order stays. On the loss, `onFocus(false)` first reports false to the owner while `m_editing` is still true, and only then clears the flag and locks the field. I keep the report ahead of the lock, because an owner that asks `isEditing()` inside its callback gets true today and must go on getting true.

The clear button needs the same care. Its handler empties the field first and then reports an empty `QString`, and it must still do both, since `clear()` does not raise `textEdited`. Only the guard around the report goes away. The icons keep their 20 and 18 pixel sizes, their paths and their shared colour, so `restyle` hands the label and the button the same pixmaps as now.

Since behaviour should not move, tests should pin what a slip here would break. One should check that a fresh field is read-only with `Qt::NoFocus`, is editable with `Qt::ClickFocus` after a press, and is back to the first state after losing the focus. Another should press Enter with `onSubmitted` set, with only `onChanged` set, and with neither, and count the calls. A third should read `isEditing()` from inside `onFocusChanged(false)` and expect true. The existing chat list test constructs this bar directly, so it is probably the natural home for them.

@@ -31,6 +31,21 @@
 constexpr int kCloseIcon = 18;
 constexpr int kCloseButton = 48;
 constexpr int kFieldHeight = 28;
+
+// Locked: read-only, and neither a click nor Tab focuses the field. Unlocked: a click does, but
+// Tab still passes the field by.
+void setFieldLocked(QLineEdit& field, bool locked) {
+    field.setReadOnly(locked);
+    field.setFocusPolicy(locked ? Qt::NoFocus : Qt::ClickFocus);
+}
+
+// The owner may leave out any callback; an absent one is skipped.
+template <typename Callback, typename Value>
+void notifyOwner(const Callback& callback, const Value& value) {
+    if (callback) {
+        callback(value);
+    }
+}
 
 } // namespace
 
@@ -55,8 +70,7 @@
     m_edit->setObjectName(QStringLiteral("searchField"));
     m_edit->setPlaceholderText(hintText);
     m_edit->setFrame(false);
-    m_edit->setReadOnly(true);
-    m_edit->setFocusPolicy(Qt::NoFocus);
+    setFieldLocked(*m_edit, true);
     m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
     // The filter has to sit on the field itself, since presses and focus changes go to the line
     // edit and not to this widget.
@@ -78,26 +92,18 @@
 
     // textEdited is raised by the user's typing but not by QLineEdit::setText, so text handed in
     // by the owner is not echoed back as an edit.
-    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_callbacks.onChanged) {
-            m_callbacks.onChanged(text);
-        }
-    });
+    connect(m_edit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { notifyOwner(m_callbacks.onChanged, text); });
+    // Without onSubmitted, the submit key reports to onChanged instead.
     connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-        const QString text = m_edit->text();
-        if (m_callbacks.onSubmitted) {
-            m_callbacks.onSubmitted(text);
-        } else if (m_callbacks.onChanged) {
-            m_callbacks.onChanged(text);
-        }
+        notifyOwner(m_callbacks.onSubmitted ? m_callbacks.onSubmitted : m_callbacks.onChanged,
+                    m_edit->text());
     });
     // clear() does not raise textEdited, so the empty text is reported by hand. The button stays
     // until the owner answers with setText.
     connect(m_clear, &QToolButton::clicked, this, [this] {
         m_edit->clear();
-        if (m_callbacks.onChanged) {
-            m_callbacks.onChanged(QString());
-        }
+        notifyOwner(m_callbacks.onChanged, QString());
     });
     restyle();
 }
@@ -133,9 +139,7 @@
     // Set before setFocus, which can deliver FocusIn at once: an owner asking isEditing() from
     // onFocusChanged then gets true.
     m_editing = true;
-    m_edit->setReadOnly(false);
-    // Click focus only: Tab still passes the field by.
-    m_edit->setFocusPolicy(Qt::ClickFocus);
+    setFieldLocked(*m_edit, false);
     // The focus is requested explicitly because the press that led here met a field with NoFocus.
     m_edit->setFocus(Qt::MouseFocusReason);
 }
@@ -143,13 +147,10 @@
 void LocalSearchBar::onFocus(bool hasFocus) {
     // The owner hears first, so on a loss isEditing() is still true during the callback and the
     // field is locked only afterwards.
-    if (m_callbacks.onFocusChanged) {
-        m_callbacks.onFocusChanged(hasFocus);
-    }
+    notifyOwner(m_callbacks.onFocusChanged, hasFocus);
     if (!hasFocus && m_editing) {
         m_editing = false;
-        m_edit->setReadOnly(true);
-        m_edit->setFocusPolicy(Qt::NoFocus);
+        setFieldLocked(*m_edit, true);
     }
 }
 
@@ -194,14 +195,16 @@
 void LocalSearchBar::restyle() {
     const ThemeTokens& tokens = AppTheme::current();
     const qreal dpr = devicePixelRatioF();
+    // Both icons share the colour and the pixel ratio; only the file and the size differ.
+    const auto themedIcon = [&tokens, dpr](const QString& path, int size) {
+        return svgIconPixmap(path, size, tokens.scheme.onSurfaceVariant, dpr);
+    };
     // The label is not a member and is found by the name given in the constructor; the two names
     // must stay equal or the icon is never set.
     if (auto* icon = findChild<QLabel*>(QStringLiteral("searchIcon"))) {
-        icon->setPixmap(svgIconPixmap(QStringLiteral(":/icons/search.svg"), kSearchIcon,
-                                      tokens.scheme.onSurfaceVariant, dpr));
-    }
-    m_clear->setIcon(QIcon(
-        svgIconPixmap(QStringLiteral(":/icons/close.svg"), kCloseIcon, tokens.scheme.onSurfaceVariant, dpr)));
+        icon->setPixmap(themedIcon(QStringLiteral(":/icons/search.svg"), kSearchIcon));
+    }
+    m_clear->setIcon(QIcon(themedIcon(QStringLiteral(":/icons/close.svg"), kCloseIcon)));
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, tokens.scheme.onSurface);
     palette.setColor(QPalette::PlaceholderText, tokens.scheme.onSurfaceVariant);
